The EXIF blocks in the generated benchmark photos look nothing like a camera's. IFD0 holds at most an orientation tag, IFD1 holds just the thumbnail's offset and length, and a thumbnail without an orientation leaves IFD0 empty, which TIFF does not allow. Benchmarks that read this metadata therefore measure an unrealistically easy case. Photos that carry EXIF should have camera-style metadata: maker and model, resolution, exposure settings, the picture's true pixel size and a properly described thumbnail. They should stay undated. Photos requested without EXIF must not change, and orientation and thumbnail must read as before.

The block that `exifSegment` builds today is about the smallest one a reader accepts. After the eight-byte TIFF header comes IFD0 with either one entry, the orientation, or none at all. If there is a thumbnail, IFD1 follows with two entries, tags 0x0201 and 0x0202, and then the JPEG bytes. There is no maker, no resolution, no Exif IFD, and no value stored outside its own entry.

That matters because these photos stand in for camera files. A reader that wants the orientation finds it in the first entry, and a reader that wants the thumbnail crosses three structures with almost nothing in them. A real file makes it step over unrelated tags, including some whose value field holds an offset rather than a value. A benchmark over the present photos gives a figure for metadata reading that a real folder probably does not reproduce.

There is also a plain format problem. With a thumbnail and no orientation, `ifd0Entries` is 0, so IFD0 is written with an entry count of zero. TIFF requires at least one entry in every IFD. IFD1 also lacks the Compression tag, which the Exif standard requires for a thumbnail. A tolerant reader copes with both, but a strict peer tool would be entitled to ignore the block.

The obvious way to add tags is to extend the existing style, with more `put16` and `put32` calls and more hand-added offsets. That style works for one entry and two entries, where 26 + 30 = 56 can be checked in a comment. With strings and rationals stored behind the table, every added tag would shift several sums, and a wrong one would still give a file that opens. So I describe each directory as a list of `ExifEntry` values and let the code derive the layout from that list.

`ExifEntry` carries the tag, the type, the count and the value's bytes. `putIfd` writes a value of up to four bytes into the entry itself, left-aligned and padded with zeros. That is the same placement the orientation has now. A longer value goes into a data area right after the next-IFD pointer, and the entry gets its offset. `ifdSize` applies the same rule, so offsets can be worked out before anything is written.

Two values depend on sizes that include their own entries: the pointer to the Exif IFD and the thumbnail's offset. I first put them in as LONG zeros, measure, and then replace them. This is safe because a LONG always fits in the entry, so the replacement cannot change the size that was just measured.

Take orientation 6 without a thumbnail. Today the TIFF part is 26 bytes: the header, a count of 1, the orientation entry at offset 10 with its value at offset 18, and a zero pointer. With the new lines IFD0 has eight entries and the orientation is the third, at offset 34, with its value 6 at offset 42. IFD0's table takes 102 bytes and its data 42, so the Exif IFD starts at 8 + 144 = 152. That IFD takes 150 bytes, which makes the TIFF part 302 bytes, and IFD0's next pointer is still zero.

Now take what `writePhotoPairs` asks for, `{1, true}`. Today IFD1 starts at 26 and the thumbnail at 56. In the new layout IFD1 starts at 302 and takes 94 bytes, so the thumbnail starts at 396 and tag 0x0201 says so. The file with the thumbnail therefore grows by 340 bytes, which is negligible next to a photo-sized JPEG. The plain file of the pair is written from `jpeg` directly and is unaffected.

The thumbnail-only case is the one that is malformed today: count 0, IFD1 at 14, thumbnail at 44. With the new lines IFD0 has seven entries, because only the orientation is left out, and the thumbnail moves to 384. The orientation tag still appears only when `orientation > 0`, so a photo without one still says nothing about how it should be turned.

TIFF wants entries in ascending tag order and both directories and values on even offsets. The lists are written in tag order, with the optional orientation between the model at 0x0110 and the resolution at 0x011A. For alignment, `putIfd` pads a stored value of odd length with one zero byte and `ifdSize` rounds up the same way. The two strings happen to have even lengths with their terminating zero, 10 and 16, but a changed model name must not be able to misalign what follows.

I leave the date tags out on purpose. A camera would write them, but a program that lists photos by the time they were taken could then order them differently from today, and every generated picture would need a plausible date of its own. A comment on `cameraEntries` records this so that nobody adds a date casually. The exposure values are invented and identical in every picture. The pixel dimensions come from the picture itself, which is why `exifSegment` now takes it as an argument.

The early return in `withExif` keeps its condition. With no orientation and no thumbnail the JPEG goes back unchanged, so callers that pass no `PhotoExif` get exactly the bytes they get now. As far as I know, the benchmarks reach EXIF blocks mainly through `writePhotoPairs`. The camera tags come with either part, because a block holding one tag alone is exactly the shape I want to get rid of.

The APP1 length still has to fit in 16 bits, and the added tags use 340 bytes of that room when there is a thumbnail. A 160 × 107 picture is 51,360 bytes even as raw RGB, and its JPEG at quality 90 should be far smaller, so the limit stays out of reach.

A test should parse the segment rather than compare bytes. For orientation and thumbnail together, for each alone, it should check that IFD0 is never empty, that tags ascend, that every offset is even and inside the segment, and that the orientation reads back or is absent as requested. With a thumbnail, the bytes at 0x0201 should start with FF D8, and their length should match 0x0202 and end at the segment's end. The pixel dimensions should equal the picture's, and a photo without EXIF should equal the plain encoding.

@@ -1,4 +1,4 @@
-// Generated photos for the benchmarks: the pictures, their EXIF blocks, and folders of hard links.
+// Generated photos for the benchmarks: the pictures, their camera-style EXIF blocks, and folders of hard links.
 #include <turbojpeg.h>
 
 #include <algorithm>
@@ -36,30 +36,128 @@
     put16(v, x >> 16);
 }
 
-// A little-endian APP1 segment: the orientation in IFD0, the thumbnail through IFD1 at the end.
-std::vector<std::uint8_t> exifSegment(int orientation, const std::vector<std::uint8_t>& thumb) {
+// One tag of an IFD, with its value already in the block's byte order.
+struct ExifEntry {
+    unsigned tag;
+    unsigned type;   // 2 ASCII, 3 SHORT, 4 LONG, 5 RATIONAL, 7 UNDEFINED
+    unsigned count;  // in units of the type, not in bytes
+    std::vector<std::uint8_t> value;
+};
+
+ExifEntry asciiEntry(unsigned tag, const std::string& text) {
+    // The count of an ASCII value includes its terminating zero.
+    ExifEntry e{tag, 2, static_cast<unsigned>(text.size()) + 1, {}};
+    e.value.assign(text.begin(), text.end());
+    e.value.push_back(0);
+    return e;
+}
+ExifEntry shortEntry(unsigned tag, unsigned x) {
+    ExifEntry e{tag, 3, 1, {}};
+    put16(e.value, x);
+    return e;
+}
+ExifEntry longEntry(unsigned tag, unsigned x) {
+    ExifEntry e{tag, 4, 1, {}};
+    put32(e.value, x);
+    return e;
+}
+ExifEntry rationalEntry(unsigned tag, unsigned num, unsigned denom) {
+    ExifEntry e{tag, 5, 1, {}};
+    put32(e.value, num);
+    put32(e.value, denom);
+    return e;
+}
+
+// An IFD's entry count (2), its entries (12 each) and its next-IFD pointer (4).
+unsigned ifdTableSize(const std::vector<ExifEntry>& entries) {
+    return 2 + 12 * static_cast<unsigned>(entries.size()) + 4;
+}
+
+// The table and the data area behind it, which holds the values longer than four bytes, each padded
+// to an even length.
+unsigned ifdSize(const std::vector<ExifEntry>& entries) {
+    unsigned size = ifdTableSize(entries);
+    for (const ExifEntry& e : entries)
+        if (e.value.size() > 4) size += static_cast<unsigned>(e.value.size() + e.value.size() % 2);
+    return size;
+}
+
+// Appends an IFD of ifdSize(entries) bytes to t, which must start at the TIFF header so that its size
+// is the offset the IFD gets. The entries must be in ascending order of their tags, as TIFF demands.
+void putIfd(std::vector<std::uint8_t>& t, const std::vector<ExifEntry>& entries, unsigned next) {
+    const unsigned dataAt = static_cast<unsigned>(t.size()) + ifdTableSize(entries);
+    std::vector<std::uint8_t> data;
+    put16(t, static_cast<unsigned>(entries.size()));
+    for (const ExifEntry& e : entries) {
+        put16(t, e.tag), put16(t, e.type), put32(t, e.count);
+        if (e.value.size() <= 4) {
+            // A short value fills the first bytes of the four-byte value field and zeros pad it.
+            t.insert(t.end(), e.value.begin(), e.value.end());
+            t.resize(t.size() + 4 - e.value.size());
+        } else {
+            put32(t, dataAt + static_cast<unsigned>(data.size()));
+            data.insert(data.end(), e.value.begin(), e.value.end());
+            if (data.size() % 2 != 0) data.push_back(0);
+        }
+    }
+    put32(t, next);
+    t.insert(t.end(), data.begin(), data.end());
+}
+
+// XResolution, YResolution and ResolutionUnit: 72 per inch, which both IFD0 and IFD1 carry.
+void addResolution(std::vector<ExifEntry>& entries) {
+    entries.push_back(rationalEntry(0x011A, 72, 1));
+    entries.push_back(rationalEntry(0x011B, 72, 1));
+    entries.push_back(shortEntry(0x0128, 2));
+}
+
+// The Exif IFD. The exposure settings are invented and the same in every picture. There is no date on
+// purpose: a made-up one could change the order in which photos are listed.
+std::vector<ExifEntry> cameraEntries(const ui::Image& picture) {
+    return {
+        rationalEntry(0x829A, 1, 250),                             // ExposureTime, in seconds
+        rationalEntry(0x829D, 56, 10),                             // FNumber
+        shortEntry(0x8827, 200),                                   // ISO speed
+        ExifEntry{0x9000, 7, 4, {'0', '2', '3', '0'}},             // ExifVersion
+        ExifEntry{0x9101, 7, 4, {1, 2, 3, 0}},                     // ComponentsConfiguration: Y, Cb, Cr
+        rationalEntry(0x920A, 50, 1),                              // FocalLength, in millimetres
+        ExifEntry{0xA000, 7, 4, {'0', '1', '0', '0'}},             // FlashpixVersion
+        shortEntry(0xA001, 1),                                     // ColorSpace: sRGB
+        longEntry(0xA002, static_cast<unsigned>(picture.width)),   // PixelXDimension
+        longEntry(0xA003, static_cast<unsigned>(picture.height)),  // PixelYDimension
+    };
+}
+
+// A little-endian APP1 segment laid out as cameras do: IFD0 with the orientation, the Exif IFD, then
+// IFD1 with the thumbnail at the end.
+std::vector<std::uint8_t> exifSegment(int orientation, const ui::Image& picture,
+                                      const std::vector<std::uint8_t>& thumb) {
     // TIFF header: "II", the magic 42, then IFD0's offset 8, so IFD0 follows at once; every offset
     // below counts from the first "I", not from the segment start.
     std::vector<std::uint8_t> t = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const unsigned ifd0Entries = orientation > 0 ? 1 : 0;
-    put16(t, ifd0Entries);
-    // Tag 0x0112, type 3 (SHORT), count 1: the value fills the first two bytes of the four-byte
-    // value field and two zero bytes pad it.
-    if (orientation > 0) put16(t, 0x0112), put16(t, 3), put32(t, 1), put16(t, orientation), put16(t, 0);
-    // IFD1 follows the header (8), IFD0's entry count (2), its entries (12 each) and its next-IFD
-    // pointer (4): 26 with an orientation, 14 without.
-    const unsigned ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
-    put32(t, thumb.empty() ? 0 : ifd1);
+    // Make and Model, then the orientation if there is one.
+    std::vector<ExifEntry> ifd0 = {asciiEntry(0x010F, "Generated"), asciiEntry(0x0110, "Benchmark photo")};
+    if (orientation > 0) ifd0.push_back(shortEntry(0x0112, static_cast<unsigned>(orientation)));
+    addResolution(ifd0);
+    ifd0.push_back(shortEntry(0x0213, 1));  // YCbCrPositioning: centred
+    // The pointer to the Exif IFD depends on IFD0's size, so it goes in as 0 and is set once that is
+    // known; a LONG sits inside its entry, so setting it moves nothing.
+    ifd0.push_back(longEntry(0x8769, 0));
+    const std::vector<ExifEntry> exifIfd = cameraEntries(picture);
+    const unsigned exifAt = static_cast<unsigned>(t.size()) + ifdSize(ifd0);
+    const unsigned ifd1At = exifAt + ifdSize(exifIfd);
+    ifd0.back() = longEntry(0x8769, exifAt);
+    putIfd(t, ifd0, thumb.empty() ? 0 : ifd1At);
+    putIfd(t, exifIfd, 0);
     if (!thumb.empty()) {
-        put16(t, 2);
-        // The thumbnail bytes follow IFD1's count (2), its two entries (24) and its zero next
-        // pointer (4): with an orientation, 26 + 30 = 56.
-        const unsigned thumbAt = ifd1 + 2 + 24 + 4;
+        std::vector<ExifEntry> ifd1 = {shortEntry(0x0103, 6)};  // Compression: JPEG
+        addResolution(ifd1);
         // Tags 0x0201 and 0x0202 (LONG) give the embedded JPEG's offset and byte length, which is
-        // how EXIF readers find an IFD1 thumbnail.
-        put16(t, 0x0201), put16(t, 4), put32(t, 1), put32(t, thumbAt);
-        put16(t, 0x0202), put16(t, 4), put32(t, 1), put32(t, static_cast<unsigned>(thumb.size()));
-        put32(t, 0);
+        // how EXIF readers find an IFD1 thumbnail. Its bytes follow IFD1, so the offset is set last.
+        ifd1.push_back(longEntry(0x0201, 0));
+        ifd1.push_back(longEntry(0x0202, static_cast<unsigned>(thumb.size())));
+        ifd1[ifd1.size() - 2] = longEntry(0x0201, ifd1At + ifdSize(ifd1));
+        putIfd(t, ifd1, 0);
         t.insert(t.end(), thumb.begin(), thumb.end());
     }
     std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
@@ -81,11 +179,12 @@
 
 std::vector<std::uint8_t> withExif(const std::vector<std::uint8_t>& jpeg, const ui::Image& picture,
                                    const PhotoExif& exif) {
-    // With neither part requested the JPEG is returned unchanged, with no APP1 segment.
+    // With neither part requested the JPEG is returned unchanged, with no APP1 segment; either one
+    // brings the camera's tags with it.
     if (exif.orientation <= 0 && !exif.thumbnail) return jpeg;
     const std::vector<std::uint8_t> thumb =
         exif.thumbnail ? encode(resample(picture, 160, 107), 90) : std::vector<std::uint8_t>{};
-    const std::vector<std::uint8_t> app1 = exifSegment(exif.orientation, thumb);
+    const std::vector<std::uint8_t> app1 = exifSegment(exif.orientation, picture, thumb);
     // The first two bytes are the SOI marker; APP1 goes right after it, ahead of every segment the
     // encoder wrote.
     std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
@@ -153,7 +252,7 @@
                        jpeg.size()};
         writeFile(pair.plain, jpeg);
         // Reuses the same encoded JPEG, so the two files differ only by the APP1 segment with
-        // orientation 1 and the thumbnail.
+        // orientation 1, the camera's tags and the thumbnail.
         writeFile(pair.withThumbnail, withExif(jpeg, picture, {1, true}));
         return pair;
     };
